Both bookkeeping benchmarks start from an empty pending store, so their times show how a run's cost grows with its own frames but not what it pays for jobs already waiting in the order's store. That second cost is what separates appending changes from rewriting the whole store. Let both benchmarks also be measured with jobs of an earlier run in the store throughout, with frame count and waiting count readable in the result names. A run that loses, alters or adds to those jobs must end as a benchmark error. The present cases keep their names and arguments.

The header comment describes one retouch run for an order of N frames and expects the CPU time to grow with N, not N². The cases registered today vary only that N: each benchmark has `Arg(1000)` and `Arg(3000)`, and both begin with a base folder that has just been created and holds no store. The store therefore never contains anything except the jobs of the run being measured.

That leaves half of the design unmeasured. The comment in `pending_book.h` says that a packet's bookkeeping costs what it changed, not the whole store. With an empty start, the size of the store and the size of the run are tied together, so the two costs cannot be told apart. An order whose earlier run still has results outstanding is the case where they differ: the new run is small, while the store it writes into is not.

The present `BM_RetouchBookkeeping` could not simply be given such a store. After the loop it treats any result of `load_pending_retouch(base)` as a failure and reports "the store was left with jobs". With waiting jobs in the store, a perfectly correct run would trip that check. So the check has to learn what the store held before the run, and not just be skipped when something is waiting.

I build the waiting jobs with the helpers that already make a run's jobs. `waiting_items` fills an object with `item_of(i, false)` under `id_of(i)`, starting at `FIRST_WAITING`, which is 50000. For example, the first waiting job gets the id "77/IMG_50000.jpg#000000000000c350". The registered runs number their frames from 0 up to at most 2999, so no id coincides and no run touches a waiting job. The items have the same shape as those of a packet the service has taken.

Seeding goes through `save_pending_retouch`, which is declared to write the items as the folder's whole store and to delete the file for an empty object. One call thus covers both situations, and with zero waiting jobs the benchmark still starts without a store. I place the call before the timing loop, so that preparing the jobs is not counted. Once is enough, because each iteration removes only its own frames and leaves the waiting ones for the next.

The final check becomes `store_holds`. For an empty set it demands that `load_pending_retouch` gives nothing, which is exactly as strict as the condition it replaces, since even an empty object still counts as a failure. For a non-empty set it demands a store equal to the seeded items, so a lost job, an altered field and a leftover frame all fail. Since `save_pending_retouch` ignores its failures, this comparison also catches a seed that was never written. The numbers read back from the file may be held as unsigned where the seed has signed ones, but nlohmann's comparison goes by value there.

The error text has to change with the check. "the store was left with jobs" is wrong when jobs are supposed to be left, so it becomes "the store was not left with the jobs it held before", which is also true for the empty case. I add the same check to the whole-store benchmark, which has none today. Both measurements are only comparable if both really do the same work, and `update_pending_retouch` returns a bool that the `write` lambda does not look at. An empty store should leave no file there either, as `save_unlocked` is described as deleting it.

The obvious shape would be a second argument on the existing registrations, with 0 for the present cases. Google Benchmark puts the arguments into the name, however, so `BM_RetouchBookkeeping/1000` would turn into `BM_RetouchBookkeeping/1000/0`, and saved results would no longer line up by name. Reading `state.range(1)` in a case registered with a single argument is not valid either. I therefore move each body into a function that takes `waiting`, and keep the two present benchmarks as one-line callers that pass 0.

The new cases are `BM_RetouchBookkeepingWaiting` and `BM_WholeStoreWritesWaiting`, registered with `Args` and `ArgNames`. Their names read like `BM_RetouchBookkeepingWaiting/frames:1000/waiting:3000`, so nobody has to remember which number is which. I hold the frames at 1000 and use 1000 and 3000 waiting jobs. The existing case with 1000 frames is then the zero point of the same series, and only one quantity moves.

Take 1000 frames with 3000 jobs waiting. Going by the header comment, packets of 10 written twice make 200 writes, and rounds of 64 written twice make 32 more, so a run has 232 writes. The whole-store form loads and saves at least 3000 items in each of them, which is at least 696,000 items loaded over the run and as many saved, before its own frames are counted. With 1000 waiting jobs the loaded figure is at least 232,000. Under the present lines neither number can be observed, because the store holds only the run's own jobs.

`PendingBook` should behave differently, though not for free. `one_run` constructs a new book in every iteration, so each iteration probably reads the seeded store once, and the book writes the whole store again when its log outgrows it. The waiting jobs should therefore add those few passes and not a share of every packet. I word the header comment that way, because promising a flat time would be wrong. I leave out a larger waiting count, since the whole-store form would become slow without telling us more.

What needs pinning down is the state of the store, not a time. With 0 waiting jobs, a store that still exists afterwards must be an error, as today. With 1000 or 3000, the store must come back equal to the seed after however many iterations the library chooses. The frame count used for `SetItemsProcessed` stays the run's own, so items per second compare directly between the empty and the waiting cases. Whether the figures for the book really stay close together still has to be checked by running it.

@@ -2,6 +2,9 @@
 // N frames in packets of 10, each packet is recorded before it goes and once it is taken, and
 // the results come back in rounds of 64 (their addresses noted, then their jobs removed), as
 // the run's senders and status loop write them. The CPU time should grow with N, not N².
+// The "Waiting" cases do the same in a store that holds the jobs of an earlier run all the
+// while: these should cost the run their reading and the rare rewriting of the whole store,
+// not a share of every packet.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,27 @@
     return fmt::format("77/IMG_{:05}.jpg#{:016x}", i, i);
 }
 
+// The jobs of an earlier run that still wait for their results are numbered from here, past
+// the frames of the runs below, so that no run touches them.
+constexpr int FIRST_WAITING = 50000;
+
+json waiting_items(int waiting) {
+    json items = json::object();
+    for (int i = FIRST_WAITING; i < FIRST_WAITING + waiting; ++i) {
+        items[id_of(i)] = item_of(i, false);
+    }
+    return items;
+}
+
+// Whether the store holds these items and no others; for no items there must be no store.
+bool store_holds(const fs::path& base, const json& items) {
+    const std::optional<json> left = kev::ops::retouch::load_pending_retouch(base);
+    if (items.empty()) {
+        return !left.has_value();
+    }
+    return left.has_value() && *left == items;
+}
+
 void one_run(const fs::path& base, int frames) {
     PendingBook book(base);
     for (int p = 0; p < frames; p += 10) {
@@ -68,28 +92,46 @@
     }
 }
 
-void BM_RetouchBookkeeping(benchmark::State& state) {
+// Runs of range(0) frames in a store where so many other jobs wait.
+void bookkeeping(benchmark::State& state, int waiting) {
     const fs::path base = fs::temp_directory_path() / fmt::format("kev-bench-book-{}", ::getpid());
     fs::create_directories(base);
     const int frames = static_cast<int>(state.range(0));
+    const json held = waiting_items(waiting);
+    kev::ops::retouch::save_pending_retouch(base, held);
     for (auto _ : state) {
         one_run(base, frames);
     }
-    if (kev::ops::retouch::load_pending_retouch(base)) {
-        state.SkipWithError("the store was left with jobs");
+    if (!store_holds(base, held)) {
+        state.SkipWithError("the store was not left with the jobs it held before");
     }
     fs::remove_all(base);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+void BM_RetouchBookkeeping(benchmark::State& state) {
+    bookkeeping(state, 0);
+}
+
+void BM_RetouchBookkeepingWaiting(benchmark::State& state) {
+    bookkeeping(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_RetouchBookkeeping)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetouchBookkeepingWaiting)
+    ->ArgNames({"frames", "waiting"})
+    ->Args({1000, 1000})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same writes, each loading and saving the whole store, as every write did before.
-void BM_WholeStoreWrites(benchmark::State& state) {
+void whole_store_writes(benchmark::State& state, int waiting) {
     using kev::ops::retouch::update_pending_retouch;
     const fs::path base = fs::temp_directory_path() / fmt::format("kev-bench-whole-{}", ::getpid());
     fs::create_directories(base);
     const int frames = static_cast<int>(state.range(0));
+    const json held = waiting_items(waiting);
+    kev::ops::retouch::save_pending_retouch(base, held);
     auto write = [&](const std::function<void(json&)>& edit) {
         update_pending_retouch(base, [&](std::optional<json> items) -> std::optional<json> {
             json next = items.value_or(json::object());
@@ -120,10 +162,26 @@
             });
         }
     }
+    if (!store_holds(base, held)) {
+        state.SkipWithError("the store was not left with the jobs it held before");
+    }
     fs::remove_all(base);
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
+void BM_WholeStoreWrites(benchmark::State& state) {
+    whole_store_writes(state, 0);
+}
+
+void BM_WholeStoreWritesWaiting(benchmark::State& state) {
+    whole_store_writes(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_WholeStoreWrites)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStoreWritesWaiting)
+    ->ArgNames({"frames", "waiting"})
+    ->Args({1000, 1000})
+    ->Args({1000, 3000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
